Arranging many parameter windows can push them past the right edge of the main window's inner area, because each full column moves further right without regard to the available width. When the next column would no longer fit, the arrangement should start over at its first column, slightly higher, as long as there is height for that. Arrangements that already fit must keep their positions.

arrangeParamColumns fills a column from the bottom upwards and, once y drops below 0, resets y to y0 and adds kColumnShift to x0. The width is compared with innerWidth just once, before the loop, to decide whether the first column may stand at graphRight or has to fall back to 0. After that x0 only grows. With a low or narrow main window and many visible parameters, later columns therefore run over the right edge, and the user has to fetch those windows back by hand. The application passes the main window's ScaleWidth and ScaleHeight, so the limit is already available here.

The choice of the next column needs both the left edge and the starting height, so I keep them together in a small ColumnStart and let a helper, nextColumn, compute the successor. It still prefers the position 300 twips further right. Only if a window of paraWidth would pass innerWidth there does it return to the first left edge, which is x0 after the existing fallback. Going back to exactly the same height would put the new windows precisely on top of the first ones, so the new run starts kRestartShift, also 300 twips, higher. Squeezing the distance between columns instead would need a count of the visible windows up front and would also move arrangements that fit today.

Take paraWidth 4740, paraHeight 1085, an inner area of 6000 by 2500 and no graphRight. Then y0 is 1415 and each column holds two windows, at 1415 and 330. The columns at 0, 300, 600, 900 and 1200 fit, the last one ending at 5940. Today the eleventh window goes to 1500, 1415 and ends at 6240, outside the area. With the new rule it goes to 0, 1115, the twelfth to 0, 30 and the thirteenth to 300, 1115. Beside a graph ending at 9000, with an inner area of 14000 by 10000, a column holds nine windows. The tenth moves from 9300, 8915, where it ends at 14040, to 9000, 8615.

In two cases there is no sensible place to start over. If the inner area is narrower than a single window, no column fits anyway, and if the starting height would become negative, the windows would be cut off at the top. In both cases I keep stepping to the right as today, which at least leaves the left edges apart. This also covers an inner area lower than paraHeight, where y0 is already negative. The comparison with innerWidth is inclusive, so a window that ends exactly on the edge counts as fitting, just as the existing check before the loop treats it.

A test should pin the eleventh to thirteenth positions of the first example, the tenth of the second, and an arrangement in a wide area whose coordinates stay the same. It should also cover an area narrower than paraWidth, where the columns keep moving right. The signature does not change, so callers need no adjustment, but the description at the function's declaration probably deserves a word about starting over.

@@ -14,7 +14,28 @@
 
 namespace {
 
-constexpr double kColumnShift = 300; // twips between two columns of parameter windows
+constexpr double kColumnShift = 300;  // twips between two columns of parameter windows
+constexpr double kRestartShift = 300; // twips by which columns that start over lie higher
+
+// Where a column of parameter windows begins: its left edge and the top of its lowest window.
+struct ColumnStart {
+    double left;
+    double top;
+};
+
+// The column after `column`: kColumnShift further right or, when a window would pass
+// innerWidth there, back at firstLeft and kRestartShift higher. Where starting over is
+// no help (a window is wider than innerWidth, no height is left) it goes on to the right.
+ColumnStart nextColumn(const ColumnStart &column, double firstLeft, double windowWidth, double innerWidth)
+{
+    const ColumnStart toTheRight{column.left + kColumnShift, column.top};
+    if (toTheRight.left + windowWidth <= innerWidth)
+        return toTheRight;
+    const ColumnStart startOver{firstLeft, column.top - kRestartShift};
+    if (firstLeft + windowWidth > innerWidth || startOver.top < 0)
+        return toTheRight;
+    return startOver;
+}
 
 bool inUse(const PlotModel &m, int slot)
 {
@@ -29,17 +50,17 @@
     double x0 = graphRight.value_or(0);
     if (innerWidth < x0 + m.paraWidth)
         x0 = 0;
-    const double y0 = std::nearbyint(innerHeight - m.paraHeight);
-    double y = y0;
+    ColumnStart column{x0, std::nearbyint(innerHeight - m.paraHeight)};
+    double y = column.top;
     for (int slot = kLastSlot; slot >= 0; --slot) {
         para &window = windows.paraWindow(slot);
         if (!inUse(m, slot) || !window.window.visible)
             continue;
-        window.move(x0, y);
+        window.move(column.left, y);
         y -= m.paraHeight;
         if (y < 0) {
-            y = y0;
-            x0 += kColumnShift;
+            column = nextColumn(column, x0, m.paraWidth, innerWidth);
+            y = column.top;
         }
     }
 }
